The Wine install test says little about what an install or an upgrade leaves behind. After the upgrade it reads back only one of the three deployment properties it passed, and one uninstall entry is enough whichever version that entry names. Both after the first install and after the upgrade, the test should confirm that all given deployment values come from the machine key and the remaining ones are built in, that the install folder holds just the two programs, that the Start menu shortcut exists, and that the uninstall entry carries the right version.

The test installs the MSI with `SIGNUPSERVER`, `PROFILESERVER` and `ACCESSNUMBER` on the msiexec command line. It then looks for `signup.exe`, `regtool.exe`, the shortcut and one uninstall entry. After the newer package goes on, it counts the uninstall entries again and searches the `regtool deployment` output for `AccessNumber` and for `SignupDialUser`. The comment before that output says each value is printed with its source, so the information for a fuller check is already in hand and mostly ignored.

The biggest gap is in the values carried across the upgrade. Two of the three given properties are server URLs, and nothing after the upgrade looks at them. An installer that remembers the access number but forgets a server passes today, although the upgraded program then turns to the built-in server. For a provider that deploys its own servers, that is the worst thing an upgrade can do quietly.

The second gap is the count from `entries`. It matches the `Publisher` line only, so its result is 1 for the first package and 1 for the newer one. The message "upgraded in place" therefore claims more than the comparison proves. The later removal through the newer package probably fails if that package is not registered, but such a failure appears at the wrong step and says nothing about the version the user sees.

For the deployment values I want the check to follow `res::DeploymentNames()` instead of a handwritten list of strings. Each `DeploymentName` ties the name regtool prints to the installer property that sets it, so a map from property to value is enough to say what is expected. `ExpectDeployment` goes through that table: a property in the map must show its value with a source under `HKEY_LOCAL_MACHINE`, and any other must show `(built in)`. A deployment value added to the table later is then covered without touching this test.

The same map can build the msiexec arguments, so that what is passed and what is expected cannot drift apart. The map orders its keys alphabetically, which puts `ACCESSNUMBER` before the servers on the command line. The order of property assignments does not matter to msiexec, and `/qn` still comes last. The existing search for `AccessNumber` stays, because it names the complete registry key while the new helper checks only the root.

Take an upgrade that loses `PROFILESERVER`. Regtool then prints that value's line ending in `(built in)`, while the `AccessNumber` line still reads `0120-111-222` with the machine key as its source. The present lines find both strings they search for and pass. With `ExpectDeployment`, the property is in the map, so its line has to begin with the name, the URL and the registry source. It does not, and the failure prints the offending line.

For the version I give `entries` an optional argument instead of writing a second query. Called without it, the lambda counts exactly as before, so the plain count of 1 and any later use keep their meaning. With a version, `EntriesOfVersion` first reduces the `reg query` output to the keys whose `DisplayVersion` starts with that version, and the same `Publisher` match then runs on the rest. Searching the whole output for a version line would be simpler, but other products in the prefix can have entries too, and one of them could carry the same number.

The splitting relies on the shape of `reg query /s` output: the full key name starts a line with `HKEY_`, and the values follow indented. Suppose the newer package is accepted but the entry still shows the old version. Today `entries()` gives 1 and the test goes on. With the new lines `entries()` still gives 1, but `entries("99.0.0")` gives 0 and the comparison fails. Keeping both calls matters, because the unfiltered one still catches a leftover second entry.

The folder check needs a listing, not a pair of lookups. `InstalledFiles` returns the names in the install folder as a set, so directory order plays no part, and an unexpected extra file fails the comparison just as a missing program does. If the folder does not exist, `Installed("")` returns an empty path. Passing an `std::error_code` to the iterator turns that into an empty set, so the test reports a mismatch instead of throwing. The package is meant to carry only the two programs, so this holds for the newer one as well.

I also repeat `HasShortcut()` after the upgrade. Today it is asked only after the first install and after the removal, so an upgrade that takes the old shortcut away without making a new one goes unnoticed at that point. A user who starts the program from the Start menu sees exactly that.

In `ExpectDeployment` I want each name to have exactly one line, and I record a failure and continue when it does not. Indexing into an empty vector would crash the run, and stopping at the first missing name would hide the others. `TranscriptLines` matches from the start of a line, and the helper passes the name with its equals sign, so a name that is a prefix of another cannot match by accident. Carriage returns at line ends do no harm, since every comparison looks at a beginning or at a substring.

The places to pin down are the two moments where the state settles: right after the first install, before any signup runs, and right after the upgrade. Using the same helpers at both points makes a failure easy to place, because a value wrong at the first point is an install fault and one wrong only at the second is an upgrade fault. The programs and the installer need no change, and the only additions outside the test body are the three helpers and the standard headers for the types they use. I still have to check that regtool prints the remaining built-in values in the same form as `SignupDialUser`, which its description strongly suggests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "res/deployment.h"
 #include "support/flow_fixture.h"
@@ -132,6 +137,51 @@
   return {};
 }
 
+// The names of everything in the install folder; none when there is no such folder.
+std::set<std::string> InstalledFiles() {
+  std::set<std::string> names;
+  std::error_code error;  // a missing folder gives an empty listing instead of an exception
+  for (const auto& e : fs::directory_iterator(Installed(""), error))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The keys in the output of `reg query /s` whose DisplayVersion starts with `version`, with their
+// values, as they were printed.
+std::string EntriesOfVersion(const std::string& query, const std::string& version) {
+  std::string kept;
+  // Each key begins with its full name at the start of a line, and its values follow indented.
+  size_t at = query.find("HKEY_");
+  while (at != std::string::npos) {
+    const size_t next = query.find("\nHKEY_", at);
+    const size_t end = next == std::string::npos ? query.size() : next + 1;
+    const std::string entry = query.substr(at, end - at);
+    if (!test::TranscriptLines(entry, "    DisplayVersion    REG_SZ    " + version).empty())
+      kept += entry;
+    at = next == std::string::npos ? next : end;
+  }
+  return kept;
+}
+
+// Checks what `regtool deployment` printed: one line per deployment value, those in `given`
+// (installer property to value) from the machine's registry and the others built in.
+void ExpectDeployment(const std::string& printed, const std::map<std::string, std::string>& given) {
+  for (const res::DeploymentName& n : res::DeploymentNames()) {
+    const std::string name = std::string(n.name) + "=";
+    const std::vector<std::string> lines = test::TranscriptLines(printed, name);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " lines for " << n.name << "\n" << printed;
+      continue;
+    }
+    const auto it = given.find(n.property);
+    if (it == given.end()) {
+      EXPECT_NE(lines[0].find("\t(built in)"), std::string::npos) << lines[0];
+    } else {
+      EXPECT_EQ(lines[0].find(name + it->second + "\t(HKEY_LOCAL_MACHINE\\"), 0u) << lines[0];
+    }
+  }
+}
+
 bool HasShortcut() {
   // Walks all of drive_c, so the shortcut is found wherever the installer placed it.
   for (const auto& e : fs::recursive_directory_iterator(fs::path(SIGNUP_WINE_PREFIX) / "drive_c"))
@@ -149,23 +199,31 @@
   // Selects the registry view that holds the uninstall entries written by this architecture's
   // installer.
   const char* view = wine::Win64() ? "/reg:64" : "/reg:32";
-  auto entries = [&] {
+  auto entries = [&](const char* version = nullptr) {
     const std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     // Counts uninstall entries whose Publisher matches: 1 means installed once, 0 means removed.
-    const std::string all = run.Run("reg", {"query", key, "/s", view}).out;
+    // With a version, only the entries listed with that version count.
+    const std::string out = run.Run("reg", {"query", key, "/s", view}).out;
+    const std::string all = version ? EntriesOfVersion(out, version) : out;
     return test::TranscriptLines(all, "    Publisher    REG_SZ    ORVEL").size();
   };
   const std::string url = provider.HttpUrl();
-  // "/qn" installs without any interface, and the three deployment properties are given on the
-  // command line.
-  ASSERT_EQ(run.Run("msiexec", {"/i", wine::WindowsPath(kMsi), "SIGNUPSERVER=" + url,
-                                "PROFILESERVER=" + url, "ACCESSNUMBER=0120-111-222", "/qn"})
-                .exit,
-            0);
+  // The three deployment properties given on the command line, and expected in use afterwards.
+  const std::map<std::string, std::string> given = {
+      {"SIGNUPSERVER", url}, {"PROFILESERVER", url}, {"ACCESSNUMBER", "0120-111-222"}};
+  std::vector<std::string> install = {"/i", wine::WindowsPath(kMsi)};
+  for (const auto& [property, value] : given) install.push_back(property + "=" + value);
+  // "/qn" installs without any interface.
+  install.push_back("/qn");
+  ASSERT_EQ(run.Run("msiexec", install).exit, 0);
   ASSERT_NE(Installed("signup.exe"), "");
   EXPECT_NE(Installed("regtool.exe"), "");
+  const std::set<std::string> programs = {"regtool.exe", "signup.exe"};
+  EXPECT_EQ(InstalledFiles(), programs) << "nothing but the programs";
   EXPECT_TRUE(HasShortcut()) << "in the Start menu";
   EXPECT_EQ(entries(), 1u) << "in Apps & features";
+  EXPECT_EQ(entries(SIGNUP_VERSION), 1u) << "listed with its version";
+  ExpectDeployment(run.Run(Installed("regtool.exe"), {"deployment"}).out, given);
 
   // The installed program signs up at the servers the properties named (there is no Servers
   // key), and dials the number the third one named. The build's simulated dial-up library stands
@@ -201,6 +259,9 @@
             0);
   ASSERT_EQ(run.Run("msiexec", {"/i", wine::WindowsPath(newer), "/qn"}).exit, 0);
   EXPECT_EQ(entries(), 1u) << "upgraded in place";
+  EXPECT_EQ(entries("99.0.0"), 1u) << "listed with the newer version";
+  EXPECT_EQ(InstalledFiles(), programs) << "the same programs after the upgrade";
+  EXPECT_TRUE(HasShortcut()) << "still in the Start menu";
   // regtool's deployment command prints each value with its source in parentheses.
   const std::string used = run.Run(Installed("regtool.exe"), {"deployment"}).out;
   EXPECT_NE(used.find("AccessNumber=0120-111-222\t(HKEY_LOCAL_MACHINE\\Software\\Orvel\\Signup)"),
@@ -208,6 +269,7 @@
       << used;
   EXPECT_NE(used.find("SignupDialUser=pcsignup\t(built in)"), std::string::npos)
       << "an empty value the installer wrote is none";
+  ExpectDeployment(used, given);
 
   // Removal goes through the newer package, since that is the one installed now.
   ASSERT_EQ(run.Run("msiexec", {"/x", wine::WindowsPath(newer), "/qn"}).exit, 0);
